The tests of the From-To brush condition dialog leave some boundary input unchecked. There is no range whose two ends are equal, no single value beyond the limits, and no range switched off while To is still empty. Please cover these for number fields, and for date pickers cover equal ends and a reversal of one second, so that a regression there does not pass unnoticed.

The number cases next to the end of the list each exercise one rule. A single value of 7 with To at 2 comes back as "0 7 2", a real range comes back ordered, and 12345678 with -0.5 is held at 9999999.9999999 and 0. The only out-of-limit input there is typed with the range on, while the single value, 7, is well inside the limits. No case there has equal ends either, so a dialog that turned such a range into a single value would still pass.

I add rows to the existing tables for these inputs, because a row already carries everything needed: the typed texts, the button and the expected result. From 5 and To 5 with the range on must give "1 5 5", where the leading 1 shows that the range flag survives. From 70000 and To 65536 must give "1 65535 65535", since two different texts are held at the same limit. For area values, -0.5 and -1 both become 0. With the range off, 70000 and 2 must give "0 65535 2": From is held, To is copied, and nothing is ordered. The value 12345678 gets the same check in an area field.

The dates have one reversed range, and its ends lie more than a year apart. That would not reveal a comparison that looks at the day alone. From 9:30:06 and To 9:30:05 on 2019/1/2 must come back with 9:30:05 first. I also use midnight on 2020/2/29 for both ends, which pins equal dates and a leap day in one row. I stay away from years near the ends of the 32-bit time value, because what the dialog does with them would still have to be checked.

Switching the range off does not fit a row, because it is a sequence of actions rather than a pair of inputs. It gets its own test: the range is switched on, From is 8 and To is emptied, so OK is disabled. After the range is switched off, To is disabled and OK has to become available again. If the dialog kept counting the empty To, the user could not confirm a valid single value. The test runs for one integer attribute and one area attribute, because CBrsFrtoDlg binds separate edit classes for the two kinds.

After OK, that test checks only that the range flag is off and that From is 8. I make no claim about To, because the bound edit fields clamp or put back their value when they lose the focus, so the emptied field probably regains an earlier value. For the same reason I do not switch the range on again and expect OK to be disabled. From is read into a local double first, which lets one comparison serve both the integer and the floating-point member.

@@ -226,6 +226,13 @@
         {500, "公簿面積:", true, "12.5", "0.0000001", IDOK, "1 0.0000001 12.5000000"},
         {501, "座標面積:", true, "0", "9999999.9999999", IDOK, "1 0.0000000 9999999.9999999"},
         {502, "三斜面積:", true, "12345678", "-0.5", IDOK, "1 0.0000000 9999999.9999999"},
+        // Equal ends, typed so or held at the same limit, still make a range.
+        {200, "画地No:", true, "5", "5", IDOK, "1 5 5"},
+        {200, "画地No:", true, "70000", "65536", IDOK, "1 65535 65535"},
+        {500, "公簿面積:", true, "-0.5", "-1", IDOK, "1 0.0000000 0.0000000"},
+        // A single value is held within the limits too, and is not ordered against To.
+        {201, "共有人数:", false, "70000", "2", IDOK, "0 65535 2"},
+        {502, "三斜面積:", false, "12345678", "1", IDOK, "0 9999999.9999999 1.0000000"},
     });
 }
 
@@ -237,8 +244,34 @@
          "1 2019/1/2 9:30:05 2020/6/15 8:00:00"},
         {400, "立会日付:", false, "2013/4/5 23:59:59", "2001/1/1 0:00:00", IDOK,
          "0 2013/4/5 23:59:59 2001/1/1 0:00:00"},
+        // Equal dates still make a range, and one second is enough to put the ends in order.
+        {400, "立会日付:", true, "2020/2/29 0:00:00", "2020/2/29 0:00:00", IDOK,
+         "1 2020/2/29 0:00:00 2020/2/29 0:00:00"},
+        {401, "登記日付:", true, "2019/1/2 9:30:06", "2019/1/2 9:30:05", IDOK,
+         "1 2019/1/2 9:30:05 2019/1/2 9:30:06"},
         {401, "登記日付:", true, "2013/4/5 12:00:00", "2014/4/5 12:00:00", IDCANCEL, "1 - -"},
     });
 }
 
+// An empty To bars OK while the range is on, and no longer once it is switched off.
+TEST_F(BrsFrtoTest, SwitchingTheRangeOffDropsTheNeedForTo) {
+    for (const WORD zty : {ZOK_KK_NO, ZOK_KOBO_MEN}) {
+        CBrsFrtoDlg dlg(host.Wnd(), zty, 0);
+        Run(dlg, [&](UiDialog& ui) {
+            ui.Click(IDC_FRTO_RANGE);
+            ui.WaitEnabled(IDC_FRTO_TO, true);
+            ui.Type(IDC_FRTO_FROM, "8");
+            ui.Type(IDC_FRTO_TO, "");
+            ui.WaitEnabled(IDOK, false);
+            ui.Click(IDC_FRTO_RANGE);
+            ui.WaitEnabled(IDC_FRTO_TO, false);
+            ui.WaitEnabled(IDOK, true);
+            ui.Click(IDOK);
+        });
+        const double from = zty < 500 ? dlg.m_nFrom : dlg.m_dFrom;
+        EXPECT_TRUE(dlg.m_bRange == 0) << zty;
+        EXPECT_EQ(from, 8.0) << zty;
+    }
+}
+
 } // namespace
